The FormatMessage tests say little about the inputs at the edges. Codes without a text are tried only with the default minimum size. A minimum size smaller than the text is not tried, and a refused call is not checked for a stray buffer. The claim that inserts change nothing rests on code 87 alone. For system_error_text, the fallback is checked with 9999 only, and HRESULTs are not tried. Please cover these inputs, so that a truncated text, a leaked buffer or a wrong fallback shows up as a failing test. The program itself should stay as it is.

The tests around the message table are good on the ordinary path, where a known code goes in and a line of text comes out. They are thinner where the input is unusual: a code without a text, a minimum size that does not fit the text, a refused combination of flags, or an HRESULT given to system_error_text. These are the inputs on which a small mistake in FormatMessageW or its wrapper would go unnoticed, because the caller usually only wants something to show to a user.

The codes without a text are the first gap. UnknownCodeGivesZeroAndSetsLastError holds five of them in its own loop, while the system_error_text test checks the fallback with 9999 alone. The awkward values, such as 0xC0000005, whose low word is a known code, therefore never reach the wrapper. I want one list for both, so unknown_codes goes next to known_codes, and the explanation of the values moves there with it.

While the list is in one place, three more values are worth having. 0x8007270F is 9999 in HRESULT form, so it must fail just as 9999 does. 0x00010005 ends in 5 but has a high word of 1, which tests the rule about the low word without the failure bit being set. 0xFFFFFFFF is the largest DWORD, and a lookup that treats codes as signed or as array indexes would be most likely to trip over it.

The size argument matters for failures too. The present loop calls format(code) without a size, so nothing says what happens when a caller asks for a generous minimum and the code has no text. An implementation that allocated first and looked up second could hand back an empty buffer with a length of 0. I run each unknown code with minimums of 0, 1 and 4096 and expect the same three results each time: length 0, no buffer and error_mr_mid_not_found.

For known codes the minimum size has the opposite gap. MinimumSizeStillGivesTheTextLength asks for 4096 characters for code 5, which is far more than a short message needs. That catches a function that returns the requested size instead of the text length. It cannot catch one that treats the size as a limit, because 4096 is no limit in practice.

The interesting sizes lie around the text itself. If code 5 has a text of n characters including the line break, the present test compares the default call with the one for 4096. The new loop asks for 1, n - 1, n, n + 1 and 4096. At n there is room for the characters but not for the terminating null, so an allocation that forgets the terminator is wrong exactly there. For all five sizes the expected result is the same length n and the same text, since the size is only a minimum.

I take n from the plain call rather than writing a number, because the wording of the texts is the table's own business. That makes n - 1 a possible trap: for a length of 0, the unsigned subtraction would wrap round to a huge request. An ASSERT_GT on the plain length stops the test before that. Since the loop is cheap, I let it run over every entry of known_codes, code 5 included, so that short and long texts both get their turn.

The refusal test checks the returned length and the last error, but not the buffer. A call that refuses its flags and still leaves an allocation behind would pass today. A caller that sees a length of 0 has little reason to free anything, so this would be a leak in the real program. The result of format already has an allocated member, which the unknown-code test uses, so I keep the whole result and add that check. I leave the list of refused flags as it is, since the missing check concerns the outcome and not the choice of flags.

IgnoreInsertsChangesNothingForOurTexts makes a claim about all the texts but tries only 87. If the text of another code ever gained an insert sequence, and the function began to expand it, this test would not notice. Going through known_codes makes the test as wide as its name. I also send unknown_codes through the same flags, because a call without FORMAT_MESSAGE_IGNORE_INSERTS should fail for a missing text in the same way as a call with it.

For system_error_text, the header promises a text for a Win32 code or an HRESULT, trimmed, and "Unknown error" when the system has none. The HRESULT half of that promise has no test in the lines I am changing. I build the HRESULTs with hresult_from_win32, which is declared beside it and is what a caller would naturally use. For 5 it gives 0x80070005, and for 0 it returns 0 unchanged, so the loop can cover every known code without an exception for success.

The HRESULTs outside the Win32 facility need a gentler check. The present FormatMessage test asks that E_NOTIMPL, E_FAIL and the others have a length above 2 and differ from each other, but it does not fix the exact ending. So I do not assert that putting a line break back restores the raw text. I check that the trimmed text is not empty, occurs in the raw text and has no whitespace at either end. The fallback would fail the second check unless the table used the same words. These HRESULTs then serve two tests, so they become the shared list common_hresults, and the existing test also compares the returned length with the size of the text.

The last piece is LocalFree. The unknown-code test relies on LocalFree leaving the last error alone when it gets null, as its comment says. If that ever broke, every unknown code would report a wrong error and the real cause would be hard to see. A short test that sets the last error to 317, frees null and reads the error again names the cause directly. I limit it to null, because nothing here promises the same for a real buffer.

I considered writing out the expected texts, since that would make every comparison exact. That would tie the tests to wording which they deliberately leave open, and each rephrased message would break them. Comparing one call with another gives the same protection against truncation and wrong fallbacks. It also leaves the table free to change.

No production code needs to change for this. The new expectations come from the contracts in the two headers and from what the existing tests already require, so I expect them to hold. The point I would still check is the refused call: the function probably validates its flags before it allocates, which is what the buffer check needs. Failure messages carry the code, and the minimum where there is one, so a failing combination can be identified from the output.

@@ -41,6 +41,15 @@
 
 const DWORD known_codes[] = {0,    1,    2,    3,    5,    6,    8,    11,   14,   31,   50,   87,  122, 193,
                              206,  234,  259,  1155, 1157, 1400, 1460, 1804, 1814};
+
+// Codes without a text. 0x8007270F and 0x8007FFFF have the Win32 facility but a low word that has
+// no text; 0x270F is 9999. The next four end in 0 or 5, which are known codes, yet their high words
+// differ, so the low word alone must not decide. 0xFFFFFFFF is the largest code there is.
+const DWORD unknown_codes[] = {9999u,       0x8007270Fu, 0x8007FFFFu, 0x20000000u,
+                               0x80040000u, 0xC0000005u, 0x00010005u, 0xFFFFFFFFu};
+
+// HRESULTs outside the Win32 facility that have texts.
+const HRESULT common_hresults[] = {E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_FAIL, E_UNEXPECTED};
 
 TEST(FormatMessage, EveryKnownCodeHasOneLineEndingInABreak)
 {
@@ -78,8 +87,9 @@
 TEST(FormatMessage, CommonHresultsHaveTextsOfTheirOwn)
 {
     std::set<std::wstring> seen;
-    for (HRESULT hr : {E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_FAIL, E_UNEXPECTED}) {
+    for (HRESULT hr : common_hresults) {
         const formatted f = format(static_cast<DWORD>(hr));
+        EXPECT_EQ(f.length, f.text.size()) << std::hex << hr;
         EXPECT_GT(f.length, 2u) << std::hex << hr;
         EXPECT_TRUE(seen.insert(f.text).second) << std::hex << hr;
     }
@@ -87,17 +97,17 @@
 
 TEST(FormatMessage, UnknownCodeGivesZeroAndSetsLastError)
 {
-    // 0x8007FFFF has the Win32 facility but a low word without a text. 0xC0000005 and 0x80040000
-    // end in 5 and 0, which are known codes, yet their high words differ, so the low word alone
-    // must not decide.
-    for (DWORD code : {9999u, 0x20000000u, 0x8007FFFFu, 0xC0000005u, 0x80040000u}) {
-        SetLastError(0);
-        const formatted f = format(code);
-        EXPECT_EQ(f.length, 0u) << std::hex << code;
-        EXPECT_FALSE(f.allocated) << std::hex << code;
-        // format has already called LocalFree on the null buffer, so this also needs that call to
-        // leave the last error alone.
-        EXPECT_EQ(GetLastError(), error_mr_mid_not_found) << std::hex << code;
+    for (DWORD code : unknown_codes) {
+        // A minimum size asks for room and not for a text, so it must not bring out a buffer.
+        for (DWORD minimum : {0u, 1u, 4096u}) {
+            SetLastError(0);
+            const formatted f = format(code, allocate_flags, minimum);
+            EXPECT_EQ(f.length, 0u) << std::hex << code << " minimum 0x" << minimum;
+            EXPECT_FALSE(f.allocated) << std::hex << code << " minimum 0x" << minimum;
+            // format has already called LocalFree on the null buffer, so this also needs that call
+            // to leave the last error alone.
+            EXPECT_EQ(GetLastError(), error_mr_mid_not_found) << std::hex << code << " minimum 0x" << minimum;
+        }
     }
 }
 
@@ -116,7 +126,9 @@
         SetLastError(0);
         // Code 2 is among the known codes, so a length of 0 comes from the flags and not from a
         // missing text.
-        EXPECT_EQ(format(2, flags).length, 0u) << std::hex << flags;
+        const formatted f = format(2, flags);
+        EXPECT_EQ(f.length, 0u) << std::hex << flags;
+        EXPECT_FALSE(f.allocated) << std::hex << flags;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << std::hex << flags;
     }
     SetLastError(0);
@@ -128,17 +140,35 @@
 
 TEST(FormatMessage, MinimumSizeStillGivesTheTextLength)
 {
-    const formatted plain = format(5);
-    // With the allocate flag the size argument is a minimum for the allocation, in characters. The
-    // returned length must still be that of the text, not 4096.
-    const formatted roomy = format(5, allocate_flags, 4096);
-    EXPECT_EQ(roomy.length, plain.length);
-    EXPECT_EQ(roomy.text, plain.text);
+    for (DWORD code : known_codes) {
+        const formatted plain = format(code);
+        // One of the sizes below is the length less one, which would wrap round for a length of 0.
+        ASSERT_GT(plain.length, 0u) << "code " << code;
+        // With the allocate flag the size argument is a minimum for the allocation, in characters.
+        // The returned length must still be that of the text, not 4096, and a size without room for
+        // the text or for the null after it must not cut the text short.
+        for (DWORD minimum : {DWORD{1}, plain.length - 1, plain.length, plain.length + 1, DWORD{4096}}) {
+            const formatted sized = format(code, allocate_flags, minimum);
+            EXPECT_EQ(sized.length, plain.length) << "code " << code << " minimum " << minimum;
+            EXPECT_EQ(sized.text, plain.text) << "code " << code << " minimum " << minimum;
+        }
+    }
 }
 
 TEST(FormatMessage, IgnoreInsertsChangesNothingForOurTexts)
 {
-    EXPECT_EQ(format(87, FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER).text, format(87).text);
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER;
+    for (DWORD code : known_codes) {
+        EXPECT_EQ(format(code, flags).text, format(code).text) << "code " << code;
+    }
+    // A code without a text must fail in the same way as with the flag.
+    for (DWORD code : unknown_codes) {
+        SetLastError(0);
+        const formatted f = format(code, flags);
+        EXPECT_EQ(f.length, 0u) << std::hex << code;
+        EXPECT_FALSE(f.allocated) << std::hex << code;
+        EXPECT_EQ(GetLastError(), error_mr_mid_not_found) << std::hex << code;
+    }
 }
 
 TEST(SystemErrorTextOnLinux, IsTheTableTextWithoutItsLineBreak)
@@ -151,7 +181,34 @@
         EXPECT_EQ(text + L"\r\n", raw) << "code " << code;
         EXPECT_FALSE(text.empty());
     }
-    EXPECT_EQ(zeph::system_error_text(9999), L"Unknown error");
+}
+
+TEST(SystemErrorTextOnLinux, HresultOfAWin32CodeReadsLikeThatCode)
+{
+    for (DWORD code : known_codes) {
+        // hresult_from_win32 returns 0 unchanged, so code 0 needs no exception here.
+        const DWORD hresult = static_cast<DWORD>(zeph::hresult_from_win32(static_cast<LONG>(code)));
+        EXPECT_EQ(zeph::system_error_text(hresult), zeph::system_error_text(code)) << "code " << code;
+    }
+}
+
+TEST(SystemErrorTextOnLinux, TrimsTheTextsOfCommonHresults)
+{
+    for (HRESULT hr : common_hresults) {
+        const std::wstring raw = format(static_cast<DWORD>(hr)).text;
+        const std::wstring text = zeph::system_error_text(static_cast<DWORD>(hr));
+        ASSERT_FALSE(text.empty()) << std::hex << hr;
+        EXPECT_NE(raw.find(text), std::wstring::npos) << std::hex << hr;
+        EXPECT_FALSE(std::iswspace(static_cast<wint_t>(text.front()))) << std::hex << hr;
+        EXPECT_FALSE(std::iswspace(static_cast<wint_t>(text.back()))) << std::hex << hr;
+    }
+}
+
+TEST(SystemErrorTextOnLinux, SaysUnknownErrorForCodesWithoutAText)
+{
+    for (DWORD code : unknown_codes) {
+        EXPECT_EQ(zeph::system_error_text(code), L"Unknown error") << std::hex << code;
+    }
 }
 
 TEST(LocalFree, AcceptsNull)
@@ -159,4 +216,12 @@
     EXPECT_EQ(LocalFree(nullptr), nullptr);
 }
 
+// The checks of failed lookups read the last error after such a call.
+TEST(LocalFree, LeavesTheLastErrorAloneForNull)
+{
+    SetLastError(error_mr_mid_not_found);
+    EXPECT_EQ(LocalFree(nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), error_mr_mid_not_found);
+}
+
 } // namespace
